While the radio follows trunked traffic, a talkgroup gets its tag only if the voice channel's frequency is in the channel table. If that frequency is missing, the tag goes blank even when the plan lists the talkgroup, and a hit captured during an ID search carries the wrong bank.

In the trunked modes, use the bank that the radio itself reports. In ID search and ID hold, use the bank that lists the ID, provided that exactly one does, for the tag and for the captured hit. When the frequency is in the table, results stay as they are.

The tag of a talkgroup depends on a single piece of evidence today. Both `showVoiceId` and `takeId` pass `reception.bank` to `askTalkgroupTag`, and that field holds the bank of the plan's channel with the received frequency. If the plan has no channel with that frequency, the field is empty. `askTalkgroupTag` then skips `memory::findTalkgroupTag` altogether, and `tag.value_or("")` returns an empty text. The talkgroup table isn't consulted, so a tag that the user has typed there doesn't appear.

This is an ordinary situation. A trunked system has many voice channels, and a user may well enter the talkgroups with care but miss one frequency, or the system may gain a new one. The display then loses the tag whenever a call lands on that channel, although the ID itself is received correctly. The ID is what identifies the talkgroup, and the frequency only serves to find the bank.

In the ID loop there is a second effect. `platform::assign(stay.bank, reception.bank)` presumably leaves `stay.bank` alone when its second argument is empty, and `captureId` then receives `stay.bank`. That member starts at 0, so a hit captured before any frequency has matched is given bank 0. Later hits on an unknown frequency are given the bank of some earlier call. The hit also takes its tag from `panel_.Alpha`, which is blank in this case.

The two callers have different evidence to fall back on. `showVoiceId` has the radio's own answer in `answer`, and `answer.bank()` is the bank letter, A to J. That is direct knowledge, so I turn the letter into an index and use it when `reception.bank` is empty. `takeId` has only a streamed line, which carries an ID and no bank, so there I have to look into the plan itself.

For the ID loop I considered asking the radio which trunked bank is in use, since there is a command for that. It would add one more exchange to a round that already has several, and the loop has to keep up with lines that the radio sends by itself. The talkgroup table is in memory and needs no exchange. So the fallback goes through the ten banks with `memory::findTalkgroup` and accepts a bank only if it is the sole one that lists the ID.

The uniqueness rule matters because different systems reuse the same numbers. If banks 2 and 6 both list ID 001616, either tag could be the wrong one, and a wrong tag is worse than a blank one. In that case `soleBankOf` returns nothing, the tag stays blank, and `stay.bank` gets no new value, just as now. I apply the same caution when the frequency is known: its bank decides, even if that bank doesn't list the ID.

The plan may hold an EDACS ID in decimal or in dashed form, so the search over the banks should accept both. `askTalkgroupTag` learns the radio's form by asking the radio, but that happens after the bank has been chosen, and I don't want to ask twice. The ID's own text is enough. A single dash after two characters marks the form "AA-FFS", whereas a dashed Motorola ID such as "100-12" has its dash after three.

The conversion from decimal to dashed form needs a limit. `trunking::dashedForms` can't give agencies from 2 on, because every number from 255 on produces the same bits. Without a limit, a high Motorola ID would turn into agency 1, fleet 15, subfleet 7, and could match an unrelated row in some other bank. The value 255 itself is exactly that group, 128 + 120 + 7, so I convert numbers from 0 to 255 and search for any higher number only as it was received. With a known bank that false match is confined to one bank, but a search over ten of them would make it much more likely.

Take ID 001616 with the tag "Fire Disp" in bank 3 only, received on a frequency that the channel table lacks, at the start of an ID search. With the present lines `reception.bank` is empty, the tag is blank and the hit goes to bank 0. With the new lines `soleBankOf` finds 3, so `stay.bank` becomes 3, `askTalkgroupTag` finds "Fire Disp", and the hit is captured with both. In a trunked mode the same call arrives with the letter D, which gives 3 directly.

Now take the dashed ID "02-034", which the plan lists as 000284 in bank 5. The value is 2 * 128 + 3 * 8 + 4 = 284, so `decimalForms` gives the text in the plan. `formsOf` includes it, and the search returns 5. `askTalkgroupTag` then looks in bank 5 with the form that the radio isn't showing, and finds the tag, provided that the radio reports its dashed setting. Today the same call gets a blank tag.

Some texts aren't talkgroups at all: dashes that mean no ID, an empty `stay.id` when the radio was on hold from the start, or the words of a line without an ID. Rows without an ID could match such a text, and a search over the whole table would make that more likely. Both fallbacks therefore require `namesTalkgroup`, which accepts digits and dashes but not the dashes for none. `namedBank` also rejects an empty text, which a reply that is too short gives, and any letter outside A to J.

I leave the call to `hearing_.talkgroup` with `reception.bank`. Its contract says that the bank is the one in the plan that has the frequency, and a bank inferred from the ID doesn't meet that description. The listener probably picks up the recovered tag all the same, since `Hearing` reads tags from the front. A short comment beside the call records why the two banks differ, because otherwise it would look like an oversight.

All of this fits into functions local to the source file, with the signature of `askTalkgroupTag` unchanged, so the class declaration stays as it is. No command to the radio is added, and the order of the existing ones doesn't change. The extra cost is ten bank searches of about 100 rows each, and it arises only in a round of the ID loop in which the frequency isn't in the plan. The poll already does searches of that size without an index.

Tests should pin down the trunked case with a frequency that the plan lacks and the letter of a bank that lists the ID. For the ID loop they should cover one listing bank, two listing banks and none, and check both the tag and the bank of the captured hit. One case each for "02-034" against 000284, and for a decimal number above 255 beside a row "01-157", would protect the conversion limit. A case in which the known frequency points to one bank while only another lists the ID should still give a blank tag.

@@ -1,8 +1,15 @@
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/poll_hold.h"
 #include "memory/plan_lookup.h"
 #include "monitor/bc245_poll.h"
+#include "monitor/hearing.h"
 #include "monitor/hit_capture.h"
 #include "platform/convert.h"
 #include "trunking/talkgroup_id.h"
@@ -12,6 +19,75 @@
 
 namespace command = link::command;
 namespace reply = link::reply;
+
+namespace {
+
+constexpr int kBankCount = 10;
+/// Where a dashed EDACS ID, "AA-FFS", has its only dash. A dashed Motorola ID, such as "100-12",
+/// has it elsewhere.
+constexpr std::size_t kEdacsDash = 2;
+/// The highest decimal ID that `trunking::dashedForms` converts correctly: agency 1, fleet 15,
+/// subfleet 7.
+constexpr int kLastDashable = 255;
+
+bool isDashedEdacs(std::string_view id) {
+  return id.find('-') == kEdacsDash && id.rfind('-') == kEdacsDash;
+}
+
+/// Whether this is a decimal ID whose dashed form can be relied on.
+bool hasDashedForm(std::string_view id) {
+  int number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0 && number <= kLastDashable;
+}
+
+/// The forms in which any bank of the plan may list an ID. They follow from the ID's own text, so
+/// the radio needn't be asked. An ID without another reliable form is repeated.
+std::array<std::string, 3> formsOf(const std::string& id) {
+  trunking::AlternateIds others{id, id};
+  if (isDashedEdacs(id)) {
+    others = trunking::decimalForms(id);
+  } else if (hasDashedForm(id)) {
+    others = trunking::dashedForms(id);
+  }
+  return {id, others.first, others.second};
+}
+
+/// The bank (0 to 9) that the radio names in its answer. Nothing if the answer has no talkgroup.
+std::optional<int> namedBank(const link::TrunkIdReply& answer) {
+  const std::string letter = answer.bank();
+  if (letter.size() != 1 || !namesTalkgroup(answer.id())) {
+    return std::nullopt;
+  }
+  const int bank = letter.front() - link::bankLetter(0);
+  if (bank < 0 || bank >= kBankCount) {
+    return std::nullopt;
+  }
+  return bank;
+}
+
+/// The only bank (0 to 9) of the plan that lists an ID. Nothing if several do, since systems use
+/// the same numbers for different talkgroups.
+std::optional<int> soleBankOf(const platform::Table& talkgroups, const std::string& id) {
+  if (!namesTalkgroup(id)) {
+    return std::nullopt;
+  }
+  const auto forms = formsOf(id);
+  std::optional<int> found;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    if (!memory::findTalkgroup(talkgroups, bank, forms)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = bank;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Bc245Poll::trunked(bool scanning) {
   panel_.Search.setVisible(false);
@@ -34,7 +110,9 @@
   const std::string slot = askSlot(answer);
   const Reception reception = askReception();
   const std::string id = answer.id();
-  const auto tag = askTalkgroupTag(id, reception.bank);
+  // The plan may lack the voice channel's frequency. The radio's own bank then leads to the tag.
+  const std::optional<int> bank = reception.bank ? reception.bank : namedBank(answer);
+  const auto tag = askTalkgroupTag(id, bank);
   // An answer without an ID leaves the display as it is. Without a line to the radio, the display
   // goes blank.
   if (link::readsAsId(id) || !port_.portOpen()) {
@@ -80,6 +158,7 @@
     tag = memory::findTalkgroupTag(outside_.MSFlexGrid2, *bank,
                                    std::array{id, others.first, others.second});
   }
+  // Untagged: no bank is known, or the known one doesn't list the ID.
   return tag.value_or("");
 }
 
@@ -175,9 +254,14 @@
   }
   stay.id = std::string(platform::trimmed(stay.id));
   const Reception reception = askReception();
-  platform::assign(stay.bank, reception.bank);
-  showTag(askTalkgroupTag(stay.id, reception.bank));
+  // A streamed line names no bank. If the plan lacks the voice channel's frequency, the ID itself
+  // may still tell the bank, for the tag and for the hit.
+  const std::optional<int> bank =
+      reception.bank ? reception.bank : soleBankOf(outside_.MSFlexGrid2, stay.id);
+  platform::assign(stay.bank, bank);
+  showTag(askTalkgroupTag(stay.id, bank));
   if (!line.saysNoId()) {
+    // Deliberate: the listener is told only the bank that has the frequency.
     hearing_.talkgroup(stay.id, reception.bank, reception.frequency, 0);
   }
   captureId(outside_.hits.List2, panel_.Frequency.caption(), stay.bank, panel_.Alpha.caption(),
